The export dialog names the tables but never says what a choice produces. Someone who picks "Bohrungen (Stammdaten)" may expect the layers in the same file. The dialog should state in words what the chosen table and the chosen boreholes give, and which tables need an export of their own. The statement should follow every change of either choice without resizing the dialog. The selected borehole must also be recognisable: today an "&" in its name disappears, a long name can be cut in the middle of a character, and the full name is nowhere to be read.

The dialog asks for two things, a table in `cmbExportKind` and a scope through `rbExportAll` and `rbExportSelected`. The table appears only as the short caption from `ExportKindCaption`, and nothing in the form puts the two answers together. One export writes one `TZavExportKind`, so whoever takes the master data and expects layers finds out only after opening the file. That is the gap I want to close first.

The second weakness is in the line that exists to tell the user which borehole is meant. The name goes into the text of `rbExportSelected` as it is, and a Qt button reads "&" as the mark of a mnemonic. The name "Kies&Sand 3" therefore gives the text nur die markierte Bohrung „Kies&Sand 3“, which the button draws as „KiesSand 3“, and Alt+S becomes a shortcut that nobody intended. The user sees a name that is not the one in the catalogue.

Shortening has its own flaw. A name longer than 60 code units is cut with `Shown.left(59)`, and that call counts UTF-16 code units, not characters. Take a name of 58 letters "A", then one character outside the Basic Multilingual Plane, then ten more letters, which makes 70 code units. The present line keeps the 58 letters and the first half of the surrogate pair, then adds the ellipsis, so a broken character stands before it. A base letter with a combining mark can be separated in the same way.

`ZavSuggestedFileName` already solves this problem for file names with a `QTextBoundaryFinder` over graphemes. I do not want a second copy of that logic in the dialog, so I put it into a small file-local function, `CharacterBoundary`, which yields the last grapheme boundary at or before a position. It clamps the position to the text and never returns a negative value. Both the dialog and the file name then cut by the same rule.

With that, the example name gives a position of 59 that lies inside the pair, so the boundary is 58 and the caption holds the 58 letters plus the ellipsis, 59 code units in all. A plain name of 80 letters still shows its first 59 letters and the ellipsis. One extreme remains by design: if the first 59 code units all belong to a single longer grapheme, only the ellipsis is shown, because half a character would be no better.

The "&" is doubled after the shortening, not before it. Doubling first would count each "&" twice against the limit of 60, and the cut could even separate a doubled pair and bring the mnemonic back. For "Kies&Sand 3" the button text becomes nur die markierte Bohrung „Kies&&Sand 3“, which is drawn with one "&" and sets no shortcut. A name without "&" that is short enough yields exactly the text it yields today.

A shortened name may hide the part that tells two boreholes apart, so the button gets the whole name as its tooltip in that case. Qt guesses whether a tooltip is rich text, and a name may contain "<". I therefore escape the name and wrap it in a `span`, which settles the guess and also lets a very long name wrap. A name shown in full gets no tooltip, since it would only repeat the caption.

The statement itself is a new label in a row captioned "Umfang", between the scope and the format. Its first line says what is written. With the master data and all boreholes it reads "Die Stammdaten aller Bohrungen des Katalogs.", and with the layers and the selected borehole "Die Schichten der markierten Bohrung mit Klartexten.". Clear texts are mentioned for the layers alone, because that is what `ZavCsvExport.h` promises for them.

The second line names the other tables, for the master data "Getrennt zu exportieren: Schichten, Wasserstände, Proben.". I build it from `ExportKindCaption`, so the words match the entries of the combo box. I avoid saying that the other data is absent from the file, because a layer row may well carry something that identifies its borehole. The list of kinds now stands once, in `ExportKinds`, and serves the combo box, this line and the measuring of the label.

The label has to follow both choices. I connect `currentIndexChanged` of the combo box and `toggled` of `rbExportSelected` to one lambda that reads `Kind()` and `OnlySelected()`. The two radio buttons are exclusive, so `rbExportSelected` toggles whichever of them the user clicks, and one connection covers the scope. The lambda also runs once at construction, after the last used table has been set and `rbExportAll` checked, so the first text is right as well. The header stays as it is, therefore the label is a local variable with an object name and not a new member.

Changing texts could make the dialog jump, because a label without word wrap demands the width of its text. The format label already uses its own line breaks so that the dialog knows its height, and I follow that. In addition I set each of the eight texts once, four kinds times two scopes, and take the largest `sizeHint` as the minimum size. The alternative, word wrap, would bring back the unknown height that the format label avoids.

A screen reader does not reach a label that takes no focus, so the same text becomes the accessible description of the combo box. The caption rows had the same three statements for each field, and a fourth row would repeat them again. `AddCaptionedRow` now makes the caption, sets its buddy and adds the row. It takes the parent from the field, which is the dialog in all four rows, so the existing captions keep their parent, text and buddy.

In `ZavSuggestedFileName` the result must not move, since the export commands and the side-by-side dialog take their suggested names from it. The first cut is still the last boundary within the stem and the 100 code units minus the suffix. The loop used to step with `toPreviousBoundary`, and asking for the boundary at or before `End - 1` gives the same step. It creates a finder per step, which does not matter for at most 100 steps. The guard against a negative boundary goes away at the call because the function already provides it.

A test should open the dialog, find the new label by its object name and compare its text for every table in both scopes, changing the combo box and the radio buttons as a user does. It should check that the minimum size of the label stays the same through these changes. For the name it should pin "Kies&Sand 3" with the doubled "&", the surrogate pair at position 58, and a tooltip only on a shortened name. For file names, a long name with three-byte characters should still fit into 255 bytes together with its suffix.

@@ -1,5 +1,6 @@
 /*
- * Builds the export dialog and the helpers around the window's file saving. After the dialog has
+ * Builds the export dialog and the helpers around the window's file saving. The dialog states in
+ * words what the chosen table and boreholes give, and follows every change of them. After it has
  * run, its choices are read through Kind and OnlySelected. NoteChoice and NoteFolder store the
  * table and the folder in the settings, and the next dialog's constructor and StartFolder read
  * them back. ZavMayWriteFile guards each write against replacing the open catalogue or a file
@@ -22,10 +23,79 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The tables an export can hold, in the order the dialog offers them.
+constexpr TZavExportKind ExportKinds[] = {TZavExportKind::Boreholes, TZavExportKind::Layers,
+                                          TZavExportKind::Waterlevels, TZavExportKind::Samples};
+
+// Adds AField to AForm under a caption whose mnemonic, if it has one, leads to ABuddy.
+void AddCaptionedRow(QFormLayout *AForm, const QString &ACaption, QWidget *AField, QWidget *ABuddy)
+{
+    auto *Caption = new QLabel(ACaption, AField->parentWidget());
+    Caption->setBuddy(ABuddy);
+    AForm->addRow(Caption, AField);
+}
+
+// The last place at or before APosition where AText can be cut between whole characters, also
+// where one takes several code units; never negative.
+qsizetype CharacterBoundary(const QString &AText, qsizetype APosition)
+{
+    const qsizetype Position = std::clamp<qsizetype>(APosition, 0, AText.size());
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, AText);
+    Finder.setPosition(Position);
+    // A position inside a grapheme steps back to that grapheme's start.
+    return Finder.isAtBoundary() ? Position : std::max<qsizetype>(0, Finder.toPreviousBoundary());
+}
+
+// AName as the dialog shows it: at most 60 code units, a longer one cut and ended by an
+// ellipsis. For example, of 80 letters the first 59 stay.
+QString ShortenedName(const QString &AName)
+{
+    constexpr qsizetype MaxLength = 60;
+    if (AName.size() <= MaxLength)
+        return AName;
+    return AName.left(CharacterBoundary(AName, MaxLength - 1)).trimmed() + u'…';
+}
+
+// What an export of AKind writes, and on a second line the tables it takes further exports
+// to get. Always two lines, so the height of the label does not depend on the choice.
+QString ExportSummary(TZavExportKind AKind, bool AOnlySelected)
+{
+    const QString Scope = AOnlySelected ? QStringLiteral("der markierten Bohrung")
+                                        : QStringLiteral("aller Bohrungen des Katalogs");
+    QString Content;
+    switch (AKind) {
+    case TZavExportKind::Boreholes:
+        Content = QStringLiteral("Die Stammdaten %1.").arg(Scope);
+        break;
+    case TZavExportKind::Layers:
+        Content = QStringLiteral("Die Schichten %1 mit Klartexten.").arg(Scope);
+        break;
+    case TZavExportKind::Waterlevels:
+        Content = QStringLiteral("Die Wasserstände %1.").arg(Scope);
+        break;
+    case TZavExportKind::Samples:
+        Content = QStringLiteral("Die Proben %1.").arg(Scope);
+        break;
+    }
+    // The other tables are named as the combo box names them.
+    QStringList Others;
+    for (TZavExportKind K : ExportKinds) {
+        if (K != AKind)
+            Others += ExportKindCaption(K);
+    }
+    return Content + QStringLiteral("\nGetrennt zu exportieren: %1.").arg(Others.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TExportDialog::TExportDialog(QWidget *AParent, const TZavCsvFormat &AFormat, bool ASelected,
                              const QString &ASelectedName)
@@ -39,15 +109,12 @@
     cmbExportKind = new QComboBox(this);
     cmbExportKind->setObjectName(QStringLiteral("cmbExportKind"));
     // Each item carries its kind as int data, which Kind() turns back into the enum.
-    for (TZavExportKind K : {TZavExportKind::Boreholes, TZavExportKind::Layers, TZavExportKind::Waterlevels,
-                             TZavExportKind::Samples})
+    for (TZavExportKind K : ExportKinds)
         cmbExportKind->addItem(ExportKindCaption(K), int(K));
     // A name this version does not know (a later one wrote it) leaves the first table.
     if (const std::optional<TZavExportKind> Last = ExportKindFromName(LastExportTable()))
         cmbExportKind->setCurrentIndex(std::max(0, cmbExportKind->findData(int(*Last))));
-    auto *KindCaption = new QLabel(QStringLiteral("&Inhalt"), this);
-    KindCaption->setBuddy(cmbExportKind);
-    Form->addRow(KindCaption, cmbExportKind);
+    AddCaptionedRow(Form, QStringLiteral("&Inhalt"), cmbExportKind, cmbExportKind);
 
     auto *Scope = new QWidget(this);
     auto *ScopeLayout = new QVBoxLayout(Scope);
@@ -57,13 +124,17 @@
     rbExportSelected = new QRadioButton(Scope);
     rbExportSelected->setObjectName(QStringLiteral("rbExportSelected"));
     // A long or many-lined name must not stretch the dialog past the screen.
-    QString Shown = ASelectedName.simplified();
-    // For example, an 80-character name keeps its first 59 characters, with trailing blanks
-    // trimmed, plus an ellipsis, so it is at most 60 characters long.
-    if (Shown.size() > 60)
-        Shown = Shown.left(59).trimmed() + u'…';
-    rbExportSelected->setText(ASelected ? QStringLiteral("nur die markierte Bohrung „%1“").arg(Shown)
+    const QString Name = ASelectedName.simplified();
+    const QString Shown = ShortenedName(Name);
+    // A button takes "&" for the mark of a mnemonic; doubled, it is shown as one "&". Doubling
+    // after the cut keeps the limit one of shown characters.
+    const QString Caption = QString(Shown).replace(u'&', QStringLiteral("&&"));
+    rbExportSelected->setText(ASelected ? QStringLiteral("nur die markierte Bohrung „%1“").arg(Caption)
                                         : QStringLiteral("nur die markierte Bohrung (keine markiert)"));
+    // The whole name where the caption has only its beginning. Marked as rich text and escaped,
+    // it wraps and shows a "<" as it is.
+    if (ASelected && Shown != Name)
+        rbExportSelected->setToolTip(QStringLiteral("<span>%1</span>").arg(Name.toHtmlEscaped()));
     // Without a selected borehole the option is disabled and "all" stays checked.
     rbExportSelected->setEnabled(ASelected);
     auto *Group = new QButtonGroup(this);
@@ -72,9 +143,31 @@
     rbExportAll->setChecked(true);
     ScopeLayout->addWidget(rbExportAll);
     ScopeLayout->addWidget(rbExportSelected);
-    auto *ScopeCaption = new QLabel(QStringLiteral("Bohrungen"), this);
-    ScopeCaption->setBuddy(rbExportAll);
-    Form->addRow(ScopeCaption, Scope);
+    AddCaptionedRow(Form, QStringLiteral("Bohrungen"), Scope, rbExportAll);
+
+    auto *Summary = new QLabel(this);
+    Summary->setObjectName(QStringLiteral("lblExportSummary"));
+    Summary->setTextFormat(Qt::PlainText);
+    // Room for the largest of the texts: the dialog keeps its size while the choice changes.
+    QSize Needed;
+    for (TZavExportKind K : ExportKinds) {
+        for (bool Only : {false, true}) {
+            Summary->setText(ExportSummary(K, Only));
+            Needed = Needed.expandedTo(Summary->sizeHint());
+        }
+    }
+    Summary->setMinimumSize(Needed);
+    AddCaptionedRow(Form, QStringLiteral("Umfang"), Summary, Summary);
+    const auto ShowSummary = [this, Summary] {
+        const QString Text = ExportSummary(Kind(), OnlySelected());
+        Summary->setText(Text);
+        // The label takes no focus; a screen reader reads the text with the combo box.
+        cmbExportKind->setAccessibleDescription(Text);
+    };
+    connect(cmbExportKind, &QComboBox::currentIndexChanged, this, ShowSummary);
+    // The buttons exclude each other, so this one toggles whichever is clicked.
+    connect(rbExportSelected, &QRadioButton::toggled, this, ShowSummary);
+    ShowSummary();
 
     lblExportFormat = new QLabel(this);
     lblExportFormat->setObjectName(QStringLiteral("lblExportFormat"));
@@ -89,9 +182,7 @@
                                      "erhalten ein Apostroph davor, damit Tabellenprogramme sie nicht\n"
                                      "als Formel lesen.");
     lblExportFormat->setText(FormatText);
-    auto *FormatCaption = new QLabel(QStringLiteral("Format"), this);
-    FormatCaption->setBuddy(lblExportFormat);
-    Form->addRow(FormatCaption, lblExportFormat);
+    AddCaptionedRow(Form, QStringLiteral("Format"), lblExportFormat, lblExportFormat);
     Layout->addLayout(Form);
 
     auto *Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -217,22 +308,15 @@
     if (Stem.isEmpty())
         Stem = QStringLiteral("Export");
     const QString Suffix = ASuffix.isEmpty() ? QString() : u'.' + ASuffix;
-    // Cut between whole characters, also where one takes several code units or bytes.
-    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Stem);
-    // End counts UTF-16 code units and leaves room for the suffix, clamped to the stem's length;
-    // with ".pdf" (4) it is at most 96.
-    qsizetype End = std::max<qsizetype>(0, std::min(Stem.size(), MaxLength - Suffix.size()));
-    Finder.setPosition(End);
-    // A position inside a grapheme steps back to that grapheme's start.
-    if (!Finder.isAtBoundary())
-        End = Finder.toPreviousBoundary();
+    // End counts UTF-16 code units and leaves room for the suffix; with ".pdf" (4) it is at most
+    // 96. It always lies between whole characters.
+    qsizetype End = CharacterBoundary(Stem, MaxLength - Suffix.size());
     // The stem shrinks by whole graphemes until stem and suffix fit in 255 UTF-8 bytes; for
     // example, 96 characters of 3 bytes each make 288 bytes, plus 4 for ".pdf", so it shrinks.
     while (End > 0 && QStringView(Stem).left(End).toUtf8().size() + Suffix.toUtf8().size() > MaxBytes)
-        End = Finder.toPreviousBoundary();
-    // The cut is cleaned again because it can leave a blank or a dot at its end, and max guards
-    // against a negative boundary.
-    QString Cut = CleanFileNamePart(Stem.left(std::max<qsizetype>(0, End)));
+        End = CharacterBoundary(Stem, End - 1);
+    // The cut is cleaned again because it can leave a blank or a dot at its end.
+    QString Cut = CleanFileNamePart(Stem.left(End));
     if (Cut.isEmpty())
         Cut = QStringLiteral("Export");
     // Nothing usable left also ends as "Export" plus the suffix.
